When a shortcut text contains a misspelled modifier or key name, the error only says that the name is not a modifier key or not a key. Someone who typed "Contrl+A" or "Ctrl+Spcae" has to look for the slip alone.

The error should also propose the intended name, in its canonical spelling, when the unknown name is only a slip or two away from one that is valid in that position. If different names fit equally well, or none is close, the message should stay as it is today. Which texts are accepted must not change.

The two errors for unknown names are the ones to improve. In `parse_accelerator`, a token before the last that is missing from `modifier_names()` gives "`{}` is not a modifier key", and a last token that is missing from `key_names()` gives "`{}` is not a key". Both messages repeat the token as typed and stop there. They say where parsing failed, but not what would have worked.

That matters because these names are typed by hand. `framework/menus.cpp` parses the accelerator of a menu entry and has a branch for failure, and `framework/facilities/global_shortcut.cpp` parses a text too. The error string is probably what the author of the shortcut ends up reading, although I should still check how each caller passes it on. A slip such as "Contrl" is easy to overlook in one's own text, so naming the likely word saves a search.

The information needed is already at hand. At each failing lookup the code holds the normalised `token` and has just searched the table of names that are valid in that position. I can therefore compare the token with the same table and take the nearest entry. A separate list of common misspellings would be another table to maintain, and it would only catch the slips that somebody had thought of.

For closeness I want an edit distance that counts inserting, removing or replacing a character, and also swapping two neighbouring characters, as one step each. The swap is worth its extra condition, because transposed letters are a typical typing mistake. Under plain insert, remove and replace, "SPCAE" is two steps from "SPACE", while with the swap it is one. A full cost table is enough here, since the names are short and this work happens only on the error path.

The limit has to grow with the length of the token, otherwise short tokens match almost anything. I use a third of the token's length, capped at 2. A token of one or two characters gets no proposal, one of three to five characters may be one step away, and one of six or more may be two steps away. So "CTL" still reaches "CTRL", while an unknown two-character token is not turned into some unrelated key.

Ties need a rule of their own. The header documents function keys F1 to F24, so "F25" is one step from F2, from F5 and from F20. Taking the first match would make the answer depend on the map's order and would sound more certain than it is. If two entries at the best distance stand for different values, `closest` returns nothing. If they stand for the same value, as two aliases of one modifier do, there is no ambiguity and the proposal stands.

The proposal should use the canonical spelling, because that is what `text()` prints. For keys this comes for free, since the table's value is the canonical name. For modifiers the value is only a bit, and the four canonical names currently exist only as literals inside `text()`, each with its "+" attached. I do not want to spell them a second time for the error, where the two copies could drift apart.

So I move the bits and names into one ordered array, `kModifierOrder`, and let both `text()` and a small `modifier_name` read it. The order remains Control, Shift, Alt, Super, and each name is still followed by "+", so `text()` returns the same string for any combination of bits. This matters beyond display, because `tests/framework/facilities_test.cpp` compares the result of `text()` with expected canonical strings.

One consequence of canonical spelling is that a misspelled alias is answered with the canonical name rather than with the alias. "Comand" is one step from Command, which the header lists as another name for Super, so the message proposes Super. That may surprise for a moment, but it is accurate, it is a name that the parser accepts, and it matches what the program prints for that modifier afterwards.

Taking "Contrl+A" as a first example, the present code fails at the first token with "`Contrl` is not a modifier key". With the new code the token has six characters, so the limit is 2. "CONTROL" is one step away and "CTRL" is two, and both stand for `kControl`. The error becomes "`Contrl` is not a modifier key (did you mean Control?)".

For "Ctrl+Spcae" the present error is "`Spcae` is not a key", and the new one is "`Spcae` is not a key (did you mean Space?)". For "Ctrl+F25" the tie described above applies, so the message remains "`F25` is not a key". The hint goes in parentheses at the end, so the existing wording survives as a prefix and a caller that puts the error inside a longer sentence still gets something readable.

I compare only with names that are valid in the token's position. A misspelled modifier at the end, as in "Ctrl+Shfit", is checked against keys and gets no modifier proposed, because following such advice would only lead to the next error, the one that says the text has no key. That check for a known modifier in last place stays ahead of the key error, so "Ctrl+Shift" keeps its "has no key" message.

A text may also be very long, and building a cost table for it against each name would be wasteful. The difference in length is a lower bound for the edit distance, so `closest` skips any name whose length differs from the token's by more than the limit. An absurdly long token then never reaches `edit_distance` at all. No match yields a value-initialised result, either 0 or an empty string, which `modifier_name` and `did_you_mean` carry through to an empty hint.

Tests should pin down the two full messages for "Contrl+A" and "Ctrl+Spcae", the unchanged message for "Ctrl+F25", and a name that resembles nothing, which must get no hint. A round trip with all four modifiers would guard the order in `text()`. Parsing still fails for the same texts as before, because the new code runs only once a lookup has already failed, so checks that merely expect a failure are unaffected.

@@ -5,11 +5,16 @@
  * canonical key name. Both tables are function-local statics built on first use. text() writes
  * modifiers in a fixed order, so parsing and then printing gives one form: "ctrl+shift+space"
  * becomes "Control+Shift+Space".
+ *
+ * An unknown name is compared with the table it was looked up in, and when one name is clearly the
+ * closest, the error proposes it in canonical form: "`Contrl` is not a modifier key (did you mean
+ * Control?)".
  */
 #include "framework/accelerator.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +29,22 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
   return out;
+}
+
+// The canonical modifier names, in the order that text() writes them.
+constexpr std::pair<uint8_t, std::string_view> kModifierOrder[] = {
+    {Accelerator::kControl, "Control"},
+    {Accelerator::kShift, "Shift"},
+    {Accelerator::kAlt, "Alt"},
+    {Accelerator::kSuper, "Super"},
+};
+
+// The canonical name of one modifier bit, or an empty view for a value that is not one.
+std::string_view modifier_name(uint8_t modifier) {
+  for (const auto& [bit, name] : kModifierOrder) {
+    if (bit == modifier) return name;
+  }
+  return {};
 }
 
 // Every CmdOrCtrl spelling maps to kControl, while Cmd and Command alone map to kSuper.
@@ -45,6 +66,56 @@
       {"WIN", Accelerator::kSuper},
   };
   return names;
+}
+
+// Counts the steps that turn one text into the other, where a step inserts, removes or replaces one
+// character or swaps two neighbours. cost[i][j] is the count for the first i and j characters.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The value of the name closest to an unknown token, or an empty value when no name is close or
+// when names with different values are equally close ("F25" is as near to F2 as to F5).
+template <typename Value>
+Value closest(const std::map<std::string, Value>& names, const std::string& token) {
+  // Short tokens resemble too many names, so the allowed distance grows with the length.
+  const std::size_t limit = std::min<std::size_t>(token.size() / 3, 2);
+  const Value* best = nullptr;
+  std::size_t best_distance = limit + 1;
+  bool tied = false;
+  for (const auto& [name, value] : names) {
+    // The distance is never below the difference in length, so most names need no full comparison.
+    if (std::max(token.size(), name.size()) - std::min(token.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(token, name);
+    if (distance > limit) continue;
+    if (distance < best_distance) {
+      best = &value;
+      best_distance = distance;
+      tied = false;
+    } else if (distance == best_distance && *best != value) {
+      tied = true;
+    }
+  }
+  return best == nullptr || tied ? Value{} : *best;
+}
+
+// The ending of an error that proposes a name; empty when there is none to propose.
+std::string did_you_mean(std::string_view name) {
+  return name.empty() ? std::string() : fmt::format(" (did you mean {}?)", name);
 }
 
 const std::map<std::string, std::string>& key_names() {
@@ -114,10 +185,12 @@
 
 std::string Accelerator::text() const {
   std::string out;
-  if (modifiers & kControl) out += "Control+";
-  if (modifiers & kShift) out += "Shift+";
-  if (modifiers & kAlt) out += "Alt+";
-  if (modifiers & kSuper) out += "Super+";
+  for (const auto& [bit, name] : kModifierOrder) {
+    if (modifiers & bit) {
+      out += name;
+      out += '+';
+    }
+  }
   return out + key;
 }
 
@@ -153,7 +226,8 @@
     if (!last) {
       auto modifier = modifier_names().find(token);
       if (modifier == modifier_names().end()) {
-        return std::unexpected(fmt::format("`{}` is not a modifier key", tokens[i]));
+        const std::string hint = did_you_mean(modifier_name(closest(modifier_names(), token)));
+        return std::unexpected(fmt::format("`{}` is not a modifier key{}", tokens[i], hint));
       }
       accelerator.modifiers |= modifier->second;
       continue;
@@ -163,7 +237,8 @@
       // When the last token is a modifier ("Ctrl+Shift"), the error names the missing key instead
       // of an unknown one.
       if (modifier_names().contains(token)) return std::unexpected(fmt::format("`{}` has no key", text));
-      return std::unexpected(fmt::format("`{}` is not a key", tokens[i]));
+      const std::string hint = did_you_mean(closest(key_names(), token));
+      return std::unexpected(fmt::format("`{}` is not a key{}", tokens[i], hint));
     }
     accelerator.key = key->second;
   }
